One calendar year that failed to fetch keeps `version()` empty even after the year reaches the cache another way, or long after anyone last asked for it. Such leftovers should stop withholding the version, so that answers resting on calendar days can be held again.

`version()` returns `std::nullopt` whenever `attempts_` has any entry at all. That is right for a year being fetched or waiting for a retry, but it is too broad. In `year_days`, a cache hit returns at once and never looks at `attempts_`. If a fetch of a year failed and something else then filled the cache, probably the start-up pre-cache or a calendar view, the old record stays. The same happens when the user changes country: no further question comes for the old key, so nothing resolves its record. The event condition asks `version()` whether its answer is counted, and the engine puts the version into its `CalendarStamp`, so one stale record probably makes calendar answers be judged anew on every pass.

I handle the two cases where they become known. On a cache hit, `year_days` erases the record for that key, unless its fetch is running; a running fetch still needs its record, and its end should settle it. In `version()`, a record counts as pending if it is running or if `now` is earlier than `next_try + kLongestRetry`. A question after `next_try` should start a new fetch, so a record idle that far past its retry time is one that nobody asks about. I do not erase overdue records, because they may hold days served from an incomplete fetch, and a routine that asks rarely should still get them. Dropping records of other countries in `year_days` would be simpler, but it would also discard their retry spacing.

Take a record for 2025 and "DE" that is not running and has `next_try` at T. If the cache now holds that year, `year_days(2025, "DE")` returns the cached days under the present lines, yet `version()` stays empty. Under the new lines the same call erases the record, and `version()` returns the sum of `days_version()` and `fetches_done_` if no other year is pending. If nobody asks again, the present `version()` is empty indefinitely, while the new one is empty just before T + `kLongestRetry` and has a value from that moment on.

A later question about an overdue year marks it running again, so the version should be withheld once more. Tests with an injected clock and look-up should pin down both sides of the T + `kLongestRetry` bound, the cache hit on an idle record, and a cache hit during a running fetch, where the version must stay empty until that fetch ends. They should also check that an overdue year still gives its partial days when asked again.

@@ -47,9 +47,16 @@
 
 holidays::YearDays CachedCalendarDays::year_days(int year, const std::string& country_code) {
     if (country_code.empty()) return nullptr;
-    if (auto cached = lookup_(year, country_code)) return *cached;
+    const auto key = std::make_tuple(year, country_code);
+    if (auto cached = lookup_(year, country_code)) {
+        // The year may have reached the cache by another way than a fetch from here: its failed
+        // attempt is over then. A running fetch settles its record itself when it ends.
+        std::lock_guard lock(mutex_);
+        const auto it = attempts_.find(key);
+        if (it != attempts_.end() && !it->second.running) attempts_.erase(it);
+        return *cached;
+    }
 
-    const auto key = std::make_tuple(year, country_code);
     holidays::YearDays served;
     {
         std::lock_guard lock(mutex_);
@@ -80,8 +87,14 @@
 std::optional<std::uint64_t> CachedCalendarDays::version() {
     std::lock_guard lock(mutex_);
     // While a year is still being fetched or waits for a retry, its days can change, so no version
-    // is given.
-    if (!attempts_.empty()) return std::nullopt;
+    // is given. A retry long overdue does not count: any question about the year would have
+    // started it, so nobody asks any more. The record stays, with its days, for a later question.
+    const auto now = now_();
+    const bool pending = std::any_of(attempts_.begin(), attempts_.end(), [now](const auto& entry) {
+        const Attempt& attempt = entry.second;
+        return attempt.running || now < attempt.next_try + kLongestRetry;
+    });
+    if (pending) return std::nullopt;
     return holidays::days_version() + fetches_done_;
 }
 
